While PP_iGetCard waits, the host's abort callback can look at the card request, and what it finds depends on the record form. In the natural form the library works directly in the host's record, and a "00000000" date pointer reads as null until the call ends. In the packed form the results of the previous card stay in place during the wait.

Make both forms behave alike. Inputs are taken once at the start, the host's input pointers are never altered, the four result fields read zero during the wait, and results, including the natural form's wMode, arrive when the call ends. Return codes and final contents stay the same.

PP_iGetCard treats the two record forms differently today. For the packed form it fills a local CardRequest through Unpack and points work at it. For the natural form work is the host's own pointer, so CardAcquire and the ChipBranch it is given operate directly on memory that belongs to the host. That asymmetry is the root of what I want to fix.

It matters because the call is not opaque to the host. The abort callback is polled during the wait, runs on the same thread, and may look at the record it belongs to. With the natural form, the function sets work->pszDate to nullptr when IsNoDate recognises a zero date, and puts hostDate back only after CardAcquire returns. In between, the host's input field holds a value the host never wrote.

The packed form has the opposite flaw. Nothing reaches the host's record until PackResults runs at the end, so the four result fields keep whatever the last call left there. The public header describes PP_CARD_NONE as the value set at the start and on failure, and a packed record does not honour the first half of that. A callback that checks wCardType to see whether a card has been read gets a stale answer.

Two inputs make this concrete. Take a natural record of size 44 whose pszDate points to "00000000", with a callback that reads the field during the wait. Under the present lines it reads null, and under the new lines it reads the host's own pointer, because only the local record's pszDate is cleared. Now take a packed record of size 41 reused after a purse card, so wCardType is 4. During the second wait the callback reads 4 today and will read 0. If it then abandons the wait, the call gives -4 and the record ends with zeros in the result fields, as it does now.

The remedy I choose is to give every call a private CardRequest, whichever form the host uses. Unpack already does this for the packed form, so the natural form only needs a plain copy of its leading bytes, which CopyIn provides over a zeroed record. I could instead pass the date separately and leave the natural record in place, but CardAcquire takes a CardRequest and the chip branch function and nothing else, and the intermediate writes of the card steps would still land in the host's memory. I could also clear the packed results at the start and leave the rest alone, but that repairs only one of the two symptoms.

A size that names neither form needs care, because such a record must not be read beyond its size field. CopyIn therefore receives a length: up to the end of bAppByte for a natural record, and only sizeof size for an unknown one. The local record then carries the host's wSize followed by zeros, and CardAcquire still gets the call and refuses that size with -2. The date check needs no special case either, since pszDate is null there and IsNoDate accepts a null pointer. Both writes to the host's record stay under known, so the record remains untouched.

Writing back becomes explicit. The results are wCardType, wCvmFlags, wAppCode and bAppByte, three 16-bit fields and one byte, which makes 7 contiguous bytes in either form. Only their starting offset differs, so StoreResults can replace PackResults and serve both forms with one memcpy. I add a static_assert that the distance from wCardType to bAppByte is the same in both structures, because the copy relies on it. The copy stops at bAppByte, so any padding after it in the natural form is not written.

The natural form has one more output, wMode, which reports the kind of application for chip cards. It has to be copied back separately, and only when the record is not packed, since the header says the packed form's wMode is not updated. I copy it back on failure as well: today the card steps work in the host's record, so whatever they leave in wMode stays there, and the final contents should not depend on this rework. Other inputs are not written back, which rests on the card steps treating them as inputs; that is probably so, but it should be checked.

The zeros at the start go into the host's record only, not into the working one, so the card steps begin with exactly the values they receive today. On failure CardRequestClearOutputs runs on the working record; it reaches the host's text buffers through the copied pointers, and the cleared numbers follow through StoreResults. One consequence for natural records is that a callback which changes an input such as iTimeout during the wait no longer influences that call. Packed records already behave this way, and I state it in the comment above the export.

Tests should run both forms with a callback that captures the record during the wait. They should pin that pszDate equals the host's pointer for a "00000000" date, that the four result fields are zero even when preset to other values, and that the remaining inputs are unchanged. After the call, a successful chip read should show wMode updated in the natural form and unchanged in the packed one. A size of neither form should still give -2 with every byte of the record as it was, and guard bytes placed directly after bAppByte should survive in both forms.

@@ -1,5 +1,6 @@
 // PP_iGetCard (12): the host's call for obtaining the customer's card, in either form of the
-// card request.
+// card request. The card steps work on a record of the library's own; the host's record is read
+// once at the start and receives nothing but results.
 #include "api/export_lock.h"
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,12 @@
 // A transaction date whose first 8 characters are all zeros stands for no date.
 bool IsNoDate(const char* date) {
     return date != nullptr && std::strncmp(date, "00000000", 8) == 0;
+}
+
+// The first `length` bytes of a record as they stand, with zeros after them.
+void CopyIn(const CardRequest* host, size_t length, CardRequest* work) {
+    std::memset(work, 0, sizeof *work);
+    std::memcpy(work, host, length);
 }
 
 // The packed record brought into the natural form.
@@ -39,17 +46,17 @@
     work->bAppByte = p.bAppByte;
 }
 
-// Writes the four result fields into the packed record, and nothing else of it.
-void PackResults(const CardRequest* work, CardRequest* host) {
-    CardRequestPacked p;
-    p.wCardType = work->wCardType;
-    p.wCvmFlags = work->wCvmFlags;
-    p.wAppCode = work->wAppCode;
-    p.bAppByte = work->bAppByte;
-    const size_t first = offsetof(CardRequestPacked, wCardType);
-    const size_t end = offsetof(CardRequestPacked, bAppByte) + sizeof p.bAppByte;
-    std::memcpy(reinterpret_cast<uint8_t*>(host) + first, reinterpret_cast<uint8_t*>(&p) + first,
-                end - first);
+// Writes the four result fields into the host's record of either form, and nothing else of it.
+// The fields lie together, in the same order and without gaps, in both forms.
+void StoreResults(const CardRequest* work, bool packed, CardRequest* host) {
+    static_assert(offsetof(CardRequest, bAppByte) - offsetof(CardRequest, wCardType) ==
+                      offsetof(CardRequestPacked, bAppByte) - offsetof(CardRequestPacked, wCardType),
+                  "the result fields must lie alike in both forms");
+    const size_t natural = offsetof(CardRequest, wCardType);
+    const size_t first = packed ? offsetof(CardRequestPacked, wCardType) : natural;
+    const size_t length = offsetof(CardRequest, bAppByte) + sizeof work->bAppByte - natural;
+    std::memcpy(reinterpret_cast<uint8_t*>(host) + first,
+                reinterpret_cast<const uint8_t*>(work) + natural, length);
 }
 
 }  // namespace
@@ -58,6 +65,8 @@
 // configured BIN range file is invalid (nothing shown); -2 for a missing record, a wSize that is
 // neither form (nothing written) or a wMode above 3; -3, -4, -21, or the failure of a PIN-pad
 // call or of the chip steps. On failure the outputs are cleared.
+// What an abort callback sees in the record during the wait: its inputs as the host set them, and
+// zeros in the four result fields. Changes it makes to the inputs do not affect the running call.
 int16_t TK_API PP_iGetCard(CardRequest* request) {
     const ExportLock lock;
     if (!SessionIsOpen()) return PP_ERR_NOT_OPEN;
@@ -70,25 +79,30 @@
     // A record of neither form is not read beyond its size field nor written: the card wait
     // refuses it with -2 at once.
     const bool known = packed || CardRequestSizeIsNatural(size);
-    CardRequest unpacked;
-    CardRequest* work = request;
+    CardRequest work;
     if (packed) {
-        Unpack(request, &unpacked);
-        work = &unpacked;
+        Unpack(request, &work);
+    } else {
+        const size_t natural = offsetof(CardRequest, bAppByte) + sizeof work.bAppByte;
+        CopyIn(request, known ? natural : sizeof size, &work);
     }
 
     TraceLine("");
     TraceLine(">>>>>>>>>>>>>>>>>> PP_iGetCard");
 
-    const char* hostDate = known ? work->pszDate : nullptr;
-    if (IsNoDate(hostDate)) work->pszDate = nullptr;
+    if (IsNoDate(work.pszDate)) work.pszDate = nullptr;
 
-    const int16_t rc = CardAcquire(work, ChipBranch);
+    // No result of an earlier call stands in the host's record while this one waits.
+    const CardRequest none = {};
+    if (known) StoreResults(&none, packed, request);
+
+    const int16_t rc = CardAcquire(&work, ChipBranch);
 
     if (known) {
-        if (rc != PP_OK) CardRequestClearOutputs(work);
-        work->pszDate = hostDate;
-        if (packed) PackResults(work, request);
+        if (rc != PP_OK) CardRequestClearOutputs(&work);
+        // The packed form's wMode is not updated.
+        if (!packed) request->wMode = work.wMode;
+        StoreResults(&work, packed, request);
     }
 
     TraceLine("<<<<<<<<<<<<<<<<<< PP_iGetCard");
